Country code and phone number go to the server exactly as typed, so "+1" and "(555) 01-01" are sent with their punctuation. When requesting a code and signing in, ignore spaces, hyphens, dots, parentheses and a leading plus on the country code, and store the cleaned number.

Both requestCode() and signIn() copy countryCode and phone into their requests with a bare toStdString(), and signIn() later hands the same raw strings to updatePhone(). Whatever punctuation a person types to make the number readable therefore becomes part of the number. If someone requests a code for "555-0101" and then signs in with "5550101", the two requests carry different phones, although the person means the same one. A server that compares the texts probably refuses the second request.

The clean-up belongs in one helper that fills both fields, because the two requests must agree on the number. The two request classes have the same setters, so a small template serves both. I remove only known separators instead of keeping only digits: a letter in the number is probably a typing mistake, and the server should still receive it and be able to refuse it. The plus is dropped only at the start of the country code. In the phone it stays, since it suggests that the whole international number is in the wrong field, and silently turning that into a longer local number would hide the mistake.

For the account itself, signIn() should store what it has sent, so updatePhone() takes its values from the request. With "+1" and "(555) 01-01", the present lines send and store exactly those texts; the new lines send and store "1" and "5550101". With "1" and "5550101", which is the form that the tests pass, both give the same result. Callers that sign in with a formatted number will notice that phone() and countryCode() return the cleaned form afterwards. The sign-in code itself is left as it is typed.

A test should request a code with a formatted number, sign in with the plain one, and check that phone() and countryCode() are plain; the reverse order of formats is worth a case too. It should also pin down that a letter or a plus in the phone still reaches the server. An input that consists only of separators becomes empty, and the server has to refuse it as it does any empty number.

@@ -32,6 +32,22 @@
 // sees that the sign-in is lost.
 const QString deviceIdKey = QStringLiteral("sample_client_device_id");
 
+// Sets the number without what people type to make it readable: separators, and the plus sign before
+// the country code. Any other character stays, so that the server can refuse it.
+template <typename Request>
+void setNumber(Request &request, QString countryCode, QString phone)
+{
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || QStringLiteral("-.()").contains(c);
+    };
+    countryCode.removeIf(isSeparator);
+    if (countryCode.startsWith(QLatin1Char('+')))
+        countryCode.remove(0, 1);
+    phone.removeIf(isSeparator);
+    request.set_country_code(countryCode.toStdString());
+    request.set_phone(phone.toStdString());
+}
+
 } // namespace
 
 ClientAccount::ClientAccount(ScriptedServer *server, QObject *parent)
@@ -48,16 +64,14 @@
 {
     // The server answers with im.Empty. Only the reply code tells whether the code was sent.
     im::account::SendCodeReq request;
-    request.set_country_code(countryCode.toStdString());
-    request.set_phone(phone.toStdString());
+    setNumber(request, countryCode, phone);
     return m_connection.call("im.account.CreateAccountService", "SendCode", request);
 }
 
 Reply ClientAccount::signIn(const QString &countryCode, const QString &phone, const QString &code)
 {
     im::account::CreateAccountReq request;
-    request.set_country_code(countryCode.toStdString());
-    request.set_phone(phone.toStdString());
+    setNumber(request, countryCode, phone);
     request.set_code(code.toStdString());
     im::account::CreateAccountResp response;
     if (const Reply reply =
@@ -82,7 +96,9 @@
     accountSettingModel()->setValue(nameKey, m_name, true);
     setDeviceId(response.device_id());
     accountSettingModel()->setValue(deviceIdKey, deviceId(), true);
-    updatePhone(phone, countryCode); // stored with the keys
+    // The number as it was sent; stored with the keys.
+    updatePhone(QString::fromStdString(request.phone()),
+                QString::fromStdString(request.country_code()));
 
     // The account must be authorized before reconnectToServer(), whose guard returns at once for
     // an account that is not.
